The test ChunksGoBackWithTheirLastBlockAndTheCurrentOneIsReused spells out the same stride-two freeing loop three times, differing only in bounds, so it is hard to see which blocks go at each stage. State that loop once, keeping the blocks freed, their order and every check unchanged.

The chunk test frees its blocks in three stages: the even indices of the whole vector, the odd indices of the first half, then the odd indices of the second half. Each stage is a separate `for` loop with the step `i += 2` and the body `TItemArena::Free(blocks[i])`. Only the start and the bound differ, yet those are buried in the loop headers, and `blocks.size() / 2` is computed in two of them. The reader has to compare three headers to confirm that the stages cover the vector without overlapping.

I move the loop into a small function, `FreeEveryOther`, which takes the vector, the first index and an exclusive end, and I name the midpoint `half`. I considered a lambda inside the test, but a free function keeps the test body down to the stages and their checks. Merging the two odd stages into one pass is not an option, because `EXPECT_LT(arena.ChunkCount(), chunks)` has to run between them, while the second half still holds live blocks.

Take a vector of eight blocks. The present loops free 0, 2, 4, 6, then 1, 3, then 5, 7. With `half` equal to 4, the calls with bounds (0, 8), (1, 4) and (5, 8) free the same indices in the same order. Starting the last stage at `half + 1` gives an odd index only when `half` is even, and the present header `blocks.size() / 2 + 1` already depends on that. With ten blocks, both forms would free 6 and 8 a second time, which a debug build of the arena treats as a bug. I keep that condition as it is, since the size of the vector does not change.

No new test is needed, because this one pins the behaviour itself. The chunk count must stay at `chunks` after the first stage and drop after the second, and `LiveBlocks()` must be 0 after the third. A wrong bound that skipped a block would leave that last count above zero.

@@ -89,6 +89,13 @@
 // A class that needs more than the arena gives is refused at compile time; OverAlignedItem.cpp,
 // compiled by the tests report_OverAlignedItem*, shows it for every path.
 
+/// Frees every other block of `blocks`, from index `first` on and before index `end`.
+void FreeEveryOther(const std::vector<void*>& blocks, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; i += 2)
+        TItemArena::Free(blocks[i]);
+}
+
 TEST(ItemArenaTest, ChunksGoBackWithTheirLastBlockAndTheCurrentOneIsReused)
 {
     TItemArena arena;
@@ -99,14 +106,12 @@
     ASSERT_GT(chunks, 3u);
 
     // Freeing every other block frees no chunk; freeing the rest of the oldest ones does.
-    for (std::size_t i = 0; i < blocks.size(); i += 2)
-        TItemArena::Free(blocks[i]);
+    FreeEveryOther(blocks, 0, blocks.size());
     EXPECT_EQ(arena.ChunkCount(), chunks);
-    for (std::size_t i = 1; i < blocks.size() / 2; i += 2)
-        TItemArena::Free(blocks[i]);
+    const std::size_t half = blocks.size() / 2;
+    FreeEveryOther(blocks, 1, half);
     EXPECT_LT(arena.ChunkCount(), chunks);
-    for (std::size_t i = blocks.size() / 2 + 1; i < blocks.size(); i += 2)
-        TItemArena::Free(blocks[i]);
+    FreeEveryOther(blocks, half + 1, blocks.size());
     EXPECT_EQ(arena.LiveBlocks(), 0u);
     EXPECT_EQ(arena.ChunkCount(), 1u) << "only the chunk being filled stays";
 
